When the MDF reader rejects a group's record data, because a data list entry has the wrong offset or because the data ends inside a record, the error says only that it is wrong. Finding the writer's mistake then takes a hex dump. Both errors should give the numbers that disagree and enough context to locate the fault. What is accepted or rejected must not change.

Both checks already compute the numbers that explain a failure, and then discard them. In the DL loop, the offset stored for an entry is compared with `out.size()`, the bytes gathered so far, but the message carries only the entry's index. After the records are joined, `data.size() % recordBytes` is tested, and the message is just "the data ends inside a record". The end-to-end test calls `readFile` either bare or inside `ASSERT_NO_THROW`, so the exception text is probably all that a developer gets from a failing run.

For the offset check, I want the stored value, the expected value, and the position and running number of the data block that the entry names. Take the case from the comment there: the first list's blocks hold 189 bytes, and the second list wrongly starts at 0. Today this gives "entry 0 has the wrong offset". With three blocks in the first list and the next one at 4096, it becomes "entry 0 has the wrong offset: 0 instead of 189 for the data block at 4096, number 4 of the group". That points straight at a writer restarting its offsets for each list. The running number is `g.dataBlocks + 1`, because the check runs before `take` handles the entry's own block.

The remainder check has two possible causes, a truncated record or a wrong record size, and the present text cannot separate them. The total and the record size alone do not settle it either, so I also include the cycle count that the file states. Suppose the count is 10 and records are 20 bytes. With 190 bytes of data, the message reports 9 records and 10 bytes over, which looks like a truncated last record. If the data is 200 bytes but the record size is given as 24, it reports 8 records and 8 bytes over; 200 divides evenly by 10, so the size is the suspect. Splitting the record size into data and invalidation bytes shows which part to look at. The count is only a hint, since a file still being written may carry a stale one.

I considered comparing the cycle count with the records and throwing on a mismatch, but that would reject files that are accepted today. `Group` also keeps `cycleCount` and `records` as separate fields, so tests can compare them themselves. The conditions therefore stay equivalent: lists with flag bit 0 set still skip the offset comparison, and data that divides evenly still passes. Each old phrase stays intact at the start of its message, so anything matching on it continues to work.

A test should build a file with a second list starting at 0 and check that the message contains both the stored and the expected offset. Another should cut the data in the middle of a record and look for the total, the record size, the leftover bytes and the cycle count. An entry with a matching offset and data of whole records should still read without an exception from these checks.

@@ -270,8 +270,17 @@
                 // An entry's offset must equal the bytes gathered so far. It runs on across lists:
                 // if the first list's blocks hold 189 bytes, the second list starts at 189, not at
                 // 0.
-                if ((flags & 1u) == 0 && le(b.data + 8 + 8 * i, 8) != out.size()) {
-                    bad(dl, "entry " + std::to_string(i) + " has the wrong offset");
+                if ((flags & 1u) == 0) {
+                    const uint64_t offset = le(b.data + 8 + 8 * i, 8);
+                    // Both numbers are given, because 0 where 189 belongs suggests a writer that
+                    // starts afresh with each list, and a small difference a miscounted block.
+                    if (offset != out.size()) {
+                        bad(dl, "entry " + std::to_string(i) + " has the wrong offset: " +
+                                    std::to_string(offset) + " instead of " +
+                                    std::to_string(out.size()) + " for the data block at " +
+                                    std::to_string(b.links[1 + i]) + ", number " +
+                                    std::to_string(g.dataBlocks + 1) + " of the group");
+                    }
                 }
                 // Link 0 is the next list, so the blocks start at link 1. An empty entry fails in
                 // block().
@@ -351,7 +360,19 @@
         const std::vector<uint8_t> data = records(dg.links[2], g);
         // A remainder means a truncated record or a wrong record size, which would shift the later
         // values.
-        if (data.size() % recordBytes != 0) bad(dg.at, "the data ends inside a record");
+        const size_t rest = data.size() % recordBytes;
+        if (rest != 0) {
+            // The written cycle count helps to tell the two apart: 190 bytes in records of 20 with
+            // a count of 10 suggest a truncated record, 200 bytes in records of 24 a wrong size.
+            const size_t whole = data.size() / recordBytes;
+            bad(dg.at, "the data ends inside a record: " + std::to_string(data.size()) +
+                           " bytes in " + std::to_string(g.dataBlocks) + " data blocks are " +
+                           std::to_string(whole) + " records of " + std::to_string(recordBytes) +
+                           " bytes (" + std::to_string(dataBytes) + " data, " +
+                           std::to_string(invalidBytes) + " invalidation) and " +
+                           std::to_string(rest) + " bytes over; the cycle count is " +
+                           std::to_string(g.cycleCount));
+        }
         g.records = data.size() / recordBytes;
         for (size_t ci = 0; ci < g.channels.size(); ++ci) {
             Channel& c = g.channels[ci];
